Driven frames do not keep the display's pace. The timer interval is rounded up to whole milliseconds, so a 60 Hz screen gets a frame every 17 ms, about 58.8 a second, and motion hitches as refreshes go without a new frame. The interval is also read once at start-up, so a window moved to a screen with another refresh rate keeps the old pace. Frames should average the display's real period, still no shorter than minFrameSeconds, and follow the screen the window is on. A late frame must not cause a burst. An unexposed window should still get at most ten frames a second.

The pace of driven frames is decided in two places today. frameInterval takes the longer of options.minFrameSeconds and the screen's period, and returns it as whole milliseconds through std::ceil. setUp hands that number to tick.setInterval once and starts the repeating timer. Everything after that depends on this one integer.

The rounding is the first cause. At 60 Hz the period is 16.67 ms and the interval becomes 17, as the comment above frameInterval says. Sixty such intervals take 1020 ms instead of 1000, so the engine gets about 58.8 frames a second on a display that refreshes 60 times. Slightly more than once a second a refresh has no new frame to show, and steady motion hitches there. A 30 Hz screen gets 34 ms for 33.3 and has the same fault on a smaller scale.

The second cause is that the value is read once. If the window starts on a 60 Hz screen and is dragged to a 30 Hz one, tick still fires every 17 ms, so about two frames run for each refresh. In the other direction it is worse: a window that starts at 30 Hz keeps its 34 ms interval on the 60 Hz screen and shows fewer than thirty frames a second.

Rounding down or to the nearest millisecond does not help. An interval of 16 ms is as wrong as 17, only in the other direction, and it would run frames faster than minFrameSeconds on average. QTimer's int interval cannot express 16.67, so the error has to be carried from one wait to the next rather than hidden in a better constant.

I therefore want due times on a running clock. A small FramePacer keeps a QElapsedTimer that starts once and a due_ time in seconds. Each tick moves due_ on by one exact period, and the wait is whatever remains until then, rounded up to a millisecond. A frame that starts a fraction late because of the rounding does not shift the ones after it, because the next wait is measured against due_ and not against the late start.

With numbers, take 60 Hz and a frame that costs 2 ms. The first due time is 16.67, the wait is 17, and the tick comes at 17. The next due time is 33.33. At 19 ms the remaining 14.33 ms round up to 15, so the tick comes at 34. These two match what the fixed interval gives, but the sixtieth due time is 1000 ms, and its tick starts within about a millisecond of it, where the repeating 17 ms timer is at 1020.

This needs a single-shot timer that is set again on every tick, which is what the new onTick does. I set it after the frame has run, not before. The work of the frame is then already subtracted from the wait, and a nested event loop inside a frame cannot start a second frame through this timer, because the timer is not running at that moment.

Late ticks need care, because pure due times would answer a stall with a burst of catch-up frames. The comment on minFrameSeconds in WindowOptions also promises that frames come no faster than that value less a quarter. So advance never puts the next due time closer than four fifths of a period from now. If a tick due at 100 ms comes at 102, the next is due at 116.67 as planned. If it comes at 106, the plan would leave only 10.67 ms, so the due time moves to 119.33 instead. After a stall of half a second the same rule drops every missed due time at once.

Four fifths rather than exactly three quarters is deliberate. onFrame should refuse a frame that comes sooner than three quarters of the minimum, and it measures from a moment just after the pacer reads its clock. At exactly three quarters a tick could be refused by a few microseconds and lose a whole period. At the default minimum the margin is about 0.83 ms, which is enough for that difference.

For the screen change I considered connecting to the window's screenChanged signal and the screen's refreshRateChanged signal. The second connection would have to move to the new screen each time, and a screen can be unplugged in between. Reading view.screen() once per tick is only a few calls, needs no connection to maintain, and picks up both kinds of change at the next tick. So framePeriod replaces frameInterval, returns seconds, and is called for every tick.

The idle timer can go as well. It looks every 50 ms and runs a frame for an unexposed window once 100 ms have passed since the last one, while tick keeps firing for that window and does nothing. With onTick as the one place that decides whether a frame is due, the same 100 ms condition fits there. The limit of ten a second holds, and the condition on a valid sinceFrame stays, so the first timed frame still waits for an exposed window. At 60 Hz a hidden frame now comes roughly 100 to 117 ms after the last, where a look that just misses the mark today waits until about 150.

Two lower bounds have to survive. frameInterval never returns less than 1 ms, so a minFrameSeconds of zero without a usable refresh rate does not spin. framePeriod keeps that as a minimum of 0.001 s. The wait itself is also at least 1 ms, so when frames take longer than the period, Qt still gets to its other events between them. Such frames follow each other almost directly, much as they do with an overrun repeating timer.

Nothing changes for code that steps the frames itself. setUp returns before the timer part when driveFrames is false, so neither the pacer nor the timer starts, and GameWindow's public functions keep their signatures. The destructor has one timer to stop instead of two, and it must still do so before the mirror is reset. The comments that speak of two timers, at the top of the file and in the destructor, have to follow.

A test worth having shows a window with driveFrames on, lets the event loop run for a few seconds, and compares the engine's frameCount with the elapsed time multiplied by the smaller of the refresh rate and 60. The tolerance has to be generous on a loaded machine, yet tight enough to tell 60 from 58.8. A second one can hide the window after its first frame and check that no more than ten frames a second arrive. Moving between screens probably has to be checked by hand, since a test platform rarely offers two refresh rates.

@@ -1,8 +1,9 @@
 /*
  * Drives the engine from Qt's event loop and shows the result in a QQuickView. setUp loads the
- * QML, finds the canvas item and attaches a SceneMirror to it; two timers then call onFrame, which
- * measures the time since the last frame and hands it to runFrame. With driveFrames off, neither
- * timer starts and the pause signal is not connected, so the caller steps the frames.
+ * QML, finds the canvas item and attaches a SceneMirror to it; a timer then calls onTick, which
+ * runs onFrame when a frame is due and sets the timer for the next one. onFrame measures the time
+ * since the last frame and hands it to runFrame. With driveFrames off, the timer does not start and
+ * the pause signal is not connected, so the caller steps the frames.
  */
 #include "GameWindow.h"
 
@@ -26,6 +27,39 @@
 
 namespace platform::qt {
 
+namespace {
+
+// Says when the next tick is due. The due times lie a period apart on a clock that starts once, so
+// a wait rounded up to the timer's whole milliseconds delays its own tick only: the next wait is
+// shorter by as much, and the ticks keep the exact period on average.
+class FramePacer {
+public:
+    void start(double period) {
+        clock_.start();
+        due_ = period;
+    }
+
+    // Called as a tick begins: moves on to the next due time.
+    void advance(double period) {
+        // A tick that came late leaves the next one at least four fifths of a period away, so a
+        // stall is not followed by a burst. That is a little over the three quarters of
+        // minFrameSeconds that onFrame asks for, so onFrame does not refuse the next tick.
+        due_ = std::max(due_ + period, now() + period * 0.8);
+    }
+
+    // Milliseconds until the due time. At least 1, also when it has passed: Qt gets to its other
+    // events between two slow frames.
+    [[nodiscard]] int wait() const { return std::max(1, static_cast<int>(std::ceil((due_ - now()) * 1000))); }
+
+private:
+    [[nodiscard]] double now() const { return static_cast<double>(clock_.nsecsElapsed()) / 1e9; }
+
+    QElapsedTimer clock_;
+    double due_ = 0;  // seconds on clock_
+};
+
+}  // namespace
+
 // Member order matters: assets reads options while being built, and mirror, declared after assets
 // and view, is destroyed before them even when the constructor throws and ~GameWindow does not
 // run.
@@ -33,7 +67,8 @@
     Impl(engine::Engine& e, WindowOptions o) : engine(e), options(std::move(o)), assets(e.log(), options.assetRoot) {}
 
     void setUp();
-    [[nodiscard]] int frameInterval() const;  // milliseconds
+    [[nodiscard]] double framePeriod() const;  // seconds
+    void onTick();
     void onFrame();
     void runFrame(float deltaTime);
 
@@ -43,8 +78,8 @@
     QQuickView view;
     std::unique_ptr<SceneMirror> mirror;
     QElapsedTimer sinceFrame;
+    FramePacer pacer;
     QTimer tick;
-    QTimer idle;
     bool paused = false;
 };
 
@@ -73,22 +108,13 @@
 
     if (!options.driveFrames) return;
     // Frames come from a timer at the display's pace, not from rendering: Qt Quick redraws by
-    // itself when an item changes, so a table where nothing moves draws nothing. While the
-    // window is not shown at all (minimised, covered), a slower timer keeps the game running.
+    // itself when an item changes, so a table where nothing moves draws nothing. The timer fires
+    // once; onTick sets it again for the pacer's next due time.
     tick.setTimerType(Qt::PreciseTimer);
-    tick.setInterval(frameInterval());
-    QObject::connect(&tick, &QTimer::timeout, [this] {
-        if (view.isExposed()) onFrame();
-    });
-    tick.start();
-    // Looks every 50 ms but runs a frame only 100 ms after the last one, so an unexposed window
-    // gets at most ten a second. Requiring a valid sinceFrame leaves the first timed frame to an
-    // exposed window.
-    idle.setInterval(50);
-    QObject::connect(&idle, &QTimer::timeout, [this] {
-        if (!view.isExposed() && sinceFrame.isValid() && sinceFrame.elapsed() >= 100) onFrame();
-    });
-    idle.start();
+    tick.setSingleShot(true);
+    QObject::connect(&tick, &QTimer::timeout, [this] { onTick(); });
+    pacer.start(framePeriod());
+    tick.start(pacer.wait());
     QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &view, [this](Qt::ApplicationState state) {
         const bool nowPaused = state == Qt::ApplicationSuspended || state == Qt::ApplicationHidden;
         // Going from hidden to suspended changes nothing here, so the engine hears of one pause.
@@ -99,13 +125,27 @@
     });
 }
 
-// Takes the longer of the minimum and the display's period, rounded up to whole milliseconds: 1/60
-// s is 16.67 ms and gives 17, while a 30 Hz screen's 33.3 ms gives 34.
-int GameWindow::Impl::frameInterval() const {
+// The longer of the minimum and the period of the display the window is on now: with the default
+// minimum, 1/60 s on a 144 Hz screen and 1/30 s on a 30 Hz one. Never under a millisecond, the
+// timer's own step.
+double GameWindow::Impl::framePeriod() const {
     double seconds = static_cast<double>(options.minFrameSeconds);
     if (const QScreen* screen = view.screen(); screen && screen->refreshRate() > 1)
         seconds = std::max(seconds, 1.0 / screen->refreshRate());
-    return std::max(1, static_cast<int>(std::ceil(seconds * 1000)));
+    return std::max(0.001, seconds);
+}
+
+void GameWindow::Impl::onTick() {
+    // The period is read anew each time, so the pace follows the window to another screen and a
+    // screen to another refresh rate.
+    pacer.advance(framePeriod());
+    // While the window is not shown at all (minimised, covered), the game keeps running, but a
+    // frame comes only 100 ms after the last one: at most ten a second. Requiring a valid
+    // sinceFrame leaves the first timed frame to an exposed window.
+    if (view.isExposed() || (sinceFrame.isValid() && sinceFrame.elapsed() >= 100)) onFrame();
+    // Set after the frame, so the wait leaves out the time the frame took, and an event loop run
+    // inside a frame cannot start another one.
+    tick.start(pacer.wait());
 }
 
 void GameWindow::Impl::onFrame() {
@@ -139,9 +179,8 @@
 }
 
 GameWindow::~GameWindow() {
-    // The timers stop first because onFrame uses the mirror, which is about to be null.
+    // The timer stops first because onFrame uses the mirror, which is about to be null.
     impl_->tick.stop();
-    impl_->idle.stop();
     impl_->mirror.reset();  // its items go before the window
     impl_->view.setSource({});
 }
